draw_line mishandles translucent colours. A thin line comes out fully opaque, and a thick one replaces what lies beneath, leaving a see-through strip in a solid sprite. Translucent lines should blend evenly over the picture at any thickness, so highlights and soft shadows can be drawn with them.

draw_line has two branches, and neither blends. At thickness up to 1 it passes put a copy of c with alpha forced to 255. Above that it assigns c straight to the pixel, so the destination's own colour and alpha are lost. Both choices avoid the same problem: stamps fall about every half pixel, so one pixel is hit repeatedly, and blending on each hit would build the colour up.

Take white at alpha 128 over opaque black. Today thickness 1 gives opaque white, and thickness 3 gives white at alpha 128, which is a hole in the sprite. Simply passing c to put would give grey 128 after one stamp and 192 after two, so the line would be blotchy wherever the stamp count varies. With one blend per pixel, both thicknesses give 128, 128, 128 at alpha 255 along the whole line. Remembering only the last pixel would be enough for the thin branch but not for overlapping discs, so I keep one flag per picture pixel for the duration of a call. That costs a small allocation per line, which should be fine at art resolution.

Opaque colours keep their results, because put overwrites when alpha is 255. The HUD's one-pixel line in pal::wood.dark is such a case. A translucent thick line over empty pixels also stays the same, since put takes the source unchanged there. Alpha zero needs care: put ignores it, while a thick line with it currently erases. I keep that erasing, and a thin line with alpha zero now erases too instead of drawing opaque. Any caller that passes a translucent colour over existing pixels will see a different picture, so those calls still have to be checked.

A test should draw the white line over black at thickness 1 and 3 and expect the same grey in every touched pixel. It should also compare an opaque line with today's result, check that alpha zero clears, and run a line past the border, where the bounds check must come before the flag lookup.

@@ -198,6 +198,20 @@
     d = Rgba{ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), (uint8_t)std::lround(oa * 255)};
 }
 
+// Like put, but draws each pixel only the first time, so a shape built from overlapping stamps
+// keeps an even translucent colour. covered holds one zeroed entry per pixel of img at the start.
+static void put_once(Image& img, std::vector<uint8_t>& covered, int x, int y, Rgba c) {
+    if (!image_inside(img, x, y)) return;
+    uint8_t& done = covered[(size_t)y * img.w + x];
+    if (done) return;
+    done = 1;
+    // Zero alpha erases, where put would leave the pixel alone.
+    if (c.a == 0)
+        image_at(img, x, y) = c;
+    else
+        put(img, x, y, c);
+}
+
 void fill_rect(Image& img, int x, int y, int w, int h, Rgba c) {
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++) put(img, i, j, c);
@@ -245,18 +259,19 @@
     // zero-length line still draws a dot.
     int steps = std::max(1, (int)std::ceil(len * 2));
     float r = thickness * 0.5f;
+    std::vector<uint8_t> covered(img.px.size());
     for (int i = 0; i <= steps; i++) {
         float t = (float)i / steps;
         float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        // Thickness up to 1 sets one opaque pixel per stamp, whatever alpha c has. Thicker lines
-        // overwrite with c as it is, so overlapping stamps don't build up a translucent colour.
+        // Thickness up to 1 covers one pixel per stamp, thicker lines a disc. Stamps overlap, so
+        // put_once keeps a translucent colour from building up.
         if (r <= 0.5f)
-            put(img, (int)std::floor(x), (int)std::floor(y), Rgba{c.r, c.g, c.b, 255});
+            put_once(img, covered, (int)std::floor(x), (int)std::floor(y), c);
         else
             for (int yy = (int)std::floor(y - r); yy <= (int)std::ceil(y + r); yy++)
                 for (int xx = (int)std::floor(x - r); xx <= (int)std::ceil(x + r); xx++) {
                     float dx = xx + 0.5f - x, dy = yy + 0.5f - y;
-                    if (dx * dx + dy * dy <= r * r && image_inside(img, xx, yy)) image_at(img, xx, yy) = c;
+                    if (dx * dx + dy * dy <= r * r) put_once(img, covered, xx, yy, c);
                 }
     }
 }
